The edition benches run on a single file size, 200 lines a month, so their times say nothing about how the edition or its sorts grow with the file. Only three of the eight report sorts are measured, and the cumulative list and the totals are timed only as part of the whole preparation. Measure every bench at 50, 100, 150 and 200 lines a month, with the year's row count and a fitted growth class in the report. Cover all eight sorts, and time the cumulative list and the totals separately. Measurement names may gain a size suffix.

The benches exist to tell a maintainer what a large expense file costs, but each one gives a single number for a single size. The filling loop is fixed at 200 lines a month, and with 12 months in the year the edition works on 2 400 rows. One point cannot separate work that grows with the rows from work that grows with their square, and that difference decides whether a larger file is still comfortable.

For the sorts, this matters a great deal. ReglesTris.h describes them as an exchange sort in place, in which every row is compared with every later row. For 2 400 rows that makes 2 878 800 pairs; for 600 rows it makes 179 700. A file four times larger therefore costs about sixteen times the comparisons, and the present report gives no sign of it.

Coverage is the second gap. The registrations time TrierEditionParEcriture, TrierEditionParClient and TrierEditionParDeplacement, while the same header declares five more sorts, by employee, expense, analytic code and the two grouped orders. They use different keys, some folded and some compared as stored, so I would not assume that one stands for another. Likewise PreparerEdition is timed as a whole, although Edition.h exposes CalculerCumulsDepenses and CalculerTotauxMois, which each rebuild one part of InfosTc and can be timed alone.

I make the number of lines a parameter of RemplirGrandFichier and let each bench pass state.range(0). The alternative, a second filler for a small file, would duplicate the record construction and let the two data sets drift apart. The number of months stays at 120, because the current note index is derived from the month count and has to keep naming a month of the last year. Only the density of each month changes, which is exactly what sets the size of the edited year.

The sizes are 50, 100, 150 and 200. Keeping 200 as the largest means that the data set used today remains one of the measured points, so earlier figures can still be compared with it. Even steps give the fit four points over a fourfold range without making the slowest sorts any slower than they are now. I avoid Range with a multiplier, because it would insert powers of the multiplier such as 64 and 128 between the two ends.

The settings shared by all registrations go into one callable, ParTaille, passed to Apply. Otherwise the argument name, the range, the fit and the millisecond unit would be repeated on eleven registrations. I write it as a lambda with an auto parameter because the benchmark type has long been named inside the library's internal namespace, and I prefer not to spell that name here. A lambda without captures converts to the function pointer that Apply takes.

Complexity() is called without a class, so the library chooses the best fit itself. Stating a quadratic class for the sorts is tempting, but it would force that curve onto whatever the sorts do. With the automatic choice, a sort rewritten to produce the same order in fewer steps would show up as a different class. The size given to the fit is the number of rows in the year, because that is what the sorts and the sums work on, and not the lines of one month.

DeclarerTaille counts those rows from InfosTc after the loop, then sets both the lignes_annee counter and the fitted size. BM_PreparerEdition already counts rows in this way for its counter, so the code moves into a shared function and the other benches gain the counter too. Counting from InfosTc rather than multiplying the argument by 12 keeps the check honest: if PreparerEdition left rows from a previous, larger run, the counter would reveal it.

The two steps share one function, BM_Etape, because both take a month and return nothing. It prepares the edition once and then repeats the step for InfosTc.MoisEnCours. This is safe because both are documented as rebuilding or recomputing their results, so a second call does not accumulate on the first. ClobberMemory makes the writes to InfosTc count as observed, whichever member the step fills.

Two examples show the effect. Today BM_PreparerEdition yields one measurement, with lignes_annee at 2400. With the new settings it yields four: BM_PreparerEdition/lignes_mois:50 reports 600, and BM_PreparerEdition/lignes_mois:200 reports 2400, followed by the lines of the fit. The Client sort goes from one time without a row count to four times, at 600, 1200, 1800 and 2400 rows. A name filter on the prefix still selects these benches, but a script that compares exact names needs the suffix, and a full run takes longer, with 44 measurements instead of 4.

What deserves checking after a build is the counter at each size, which must be twelve times the argument, and the presence of a fit for all eleven benches. The fit remains an estimate, and for the very short totals step it may waver between neighbouring classes. The Salarie sort probably compares equal keys throughout, since the file describes one employee, so its figure is the cost of comparing without exchanges. Each timed sort still includes the copy of the rows, which is linear and should weigh little beside the pairs at 2 400 rows.

@@ -1,6 +1,7 @@
-// Edition data set of a large expense file: 120 months (ten years) of 200 lines each, the default
-// expense list. PreparerEdition builds the year of the current month (2 400 rows) with its
-// cumulative list and totals; the report sorts run on that year's rows.
+// Edition data set of a large expense file: 120 months (ten years) of 50 to 200 lines each, the
+// default expense list. PreparerEdition builds the year of the current month (600 to 2 400 rows)
+// with its cumulative list and totals, also timed alone; the report sorts run on that year's rows.
+// Every bench takes the lines of a month as its argument and fits its time to the year's rows.
 
 #include "Def.h"
 #include "DonneesDefaut.h"
@@ -14,9 +15,15 @@
 
 namespace
 {
-// Resets Infos and fills 120 months, 2002 to 2011 with months 0 to 11, of 200 lines each; each
-// month is reached through the index AjouterMois returns.
-void RemplirGrandFichier()
+// Settings of every bench: 50, 100, 150 and 200 lines a month, the growth class left to the fit so
+// that a change of class shows in the report.
+constexpr auto ParTaille = [](auto* banc) {
+    banc->ArgName("lignes_mois")->DenseRange(50, 200, 50)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// Resets Infos and fills 120 months, 2002 to 2011 with months 0 to 11, of `lignesParMois` lines
+// each; each month is reached through the index AjouterMois returns.
+void RemplirGrandFichier(int lignesParMois)
 {
     RazInfos();
     Infos.Salarie.Initiales = QStringLiteral("JD");
@@ -24,11 +31,11 @@
     for (int annee = 2002; annee < 2012; ++annee) {
         for (SmallInt mois = 0; mois < 12; ++mois) {
             StructVornelle& m = Infos.TabVornelle[AjouterMois(mois, QString::number(annee))];
-            // Cleared so the month holds exactly the 200 lines added below, whatever AjouterMois
+            // Cleared so the month holds exactly the lines added below, whatever AjouterMois
             // put in it.
             m.TabFrais.clear();
             m.AcompteRecu = Currency::DepuisUnites(100);
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < lignesParMois; ++i) {
                 StructSaisieFrais f;
                 f.Index = SmallInt(i + 1);
                 f.Date = QStringLiteral("%1/%2/%3")
@@ -57,26 +64,48 @@
     Infos.NoteEnCours = SmallInt(Infos.TabVornelle.size() - 7);
 }
 
+// Reports the rows of the prepared year, summed over its months, as a counter and as the size that
+// the times are fitted to.
+void DeclarerTaille(benchmark::State& state)
+{
+    qsizetype lignes = 0;
+    for (const ArrayStructEditionFrais& mois : InfosTc.TabVornelle)
+        lignes += mois.size();
+    state.counters["lignes_annee"] = double(lignes);
+    state.SetComplexityN(lignes);
+}
+
 void BM_PreparerEdition(benchmark::State& state)
 {
-    RemplirGrandFichier();
+    RemplirGrandFichier(int(state.range(0)));
     // Filling happens once, outside the loop; each run rebuilds InfosTc from the same Infos, and
     // reading SoldeDu[1] keeps the work from being optimised away.
     for (auto _ : state) {
         PreparerEdition();
         benchmark::DoNotOptimize(InfosTc.SoldeDu[1]);
     }
-    // Rows left by the last run, summed over the months, reported as a counter.
-    qsizetype lignes = 0;
-    for (const ArrayStructEditionFrais& mois : InfosTc.TabVornelle)
-        lignes += mois.size();
-    state.counters["lignes_annee"] = double(lignes);
+    DeclarerTaille(state);
 }
-BENCHMARK(BM_PreparerEdition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparerEdition)->Apply(ParTaille);
+
+// One step of the preparation alone, repeated on an edition prepared once: each step rebuilds its
+// own part of InfosTc, so a run does not add to the one before.
+void BM_Etape(benchmark::State& state, void (*etape)(int))
+{
+    RemplirGrandFichier(int(state.range(0)));
+    PreparerEdition();
+    for (auto _ : state) {
+        etape(InfosTc.MoisEnCours);
+        benchmark::ClobberMemory();
+    }
+    DeclarerTaille(state);
+}
+BENCHMARK_CAPTURE(BM_Etape, CumulsDepenses, CalculerCumulsDepenses)->Apply(ParTaille);
+BENCHMARK_CAPTURE(BM_Etape, TotauxMois, CalculerTotauxMois)->Apply(ParTaille);
 
 void BM_TriAnnee(benchmark::State& state, void (*trier)(ArrayStructEditionFrais&))
 {
-    RemplirGrandFichier();
+    RemplirGrandFichier(int(state.range(0)));
     PreparerEdition();
     // The months' rows are joined once; each run sorts a fresh copy so that no sort starts on rows
     // an earlier run already ordered, and the copy is timed with it.
@@ -88,11 +117,17 @@
         trier(lignes);
         benchmark::DoNotOptimize(lignes.data());
     }
+    DeclarerTaille(state);
 }
 // One bench per sort function, each named after its capture label.
-BENCHMARK_CAPTURE(BM_TriAnnee, Ecriture, TrierEditionParEcriture)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TriAnnee, Client, TrierEditionParClient)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TriAnnee, Deplacement, TrierEditionParDeplacement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriAnnee, Ecriture, TrierEditionParEcriture)->Apply(ParTaille);
+BENCHMARK_CAPTURE(BM_TriAnnee, Salarie, TrierEditionParSalarie)->Apply(ParTaille);
+BENCHMARK_CAPTURE(BM_TriAnnee, Client, TrierEditionParClient)->Apply(ParTaille);
+BENCHMARK_CAPTURE(BM_TriAnnee, Depense, TrierEditionParDepense)->Apply(ParTaille);
+BENCHMARK_CAPTURE(BM_TriAnnee, ClientGroupes, TrierEditionParClientGroupes)->Apply(ParTaille);
+BENCHMARK_CAPTURE(BM_TriAnnee, DepenseGroupes, TrierEditionParDepenseGroupes)->Apply(ParTaille);
+BENCHMARK_CAPTURE(BM_TriAnnee, Analytique, TrierEditionParAnalytique)->Apply(ParTaille);
+BENCHMARK_CAPTURE(BM_TriAnnee, Deplacement, TrierEditionParDeplacement)->Apply(ParTaille);
 } // namespace
 
 int main(int argc, char** argv)
